The due-date tests leave several posting routines unchecked. Nothing covers instalments of a document appended together, the counts of a document's or a recurring entry's due dates, or due dates written at a place that their posting recorded beforehand. A fault there could post a due date twice, overwrite another posting's row or miscount what a removal will delete. Please cover these routines: normal use, an interrupted write, a place taken by another due date, and a refused lock or unwritable book for instalments appended together. All existing checks must stay.

The tests around posting exercise PostDocumentDueDates, AppendDueDate, AppendDocumentInstalment and RemoveDocumentDueDates. The posting header declares more than that: AppendDocumentInstalments, CountDocumentDueDates, CountDueDates, CountDocumentInstalments, DocumentDueDateBookPath and the group built on DueDatePlacement. The placement routines matter most, because they are what makes repeating an interrupted posting safe. If they go wrong, the book silently holds a due date twice or loses one.

I keep the work in this file because its fixture already has what is needed: writeBook and book for exact bytes, load for reading back, and the scripted dialogs for a refused lock. Expected contents can therefore stay spelled out line by line. The header comment lists what the file tests, so it has to mention appending together, counting and recorded places too.

Three small helpers keep the new cases readable. StoredBook gives a book with one due date, "Prima". PlanRent and AppendRent hold the values of a single due date, because AppendPlacedDueDate takes day, description, type and amount again beside the placement. If each test repeated that argument list, one mistyped value would make the placement's bytes disagree with the arguments. I also add descriptions() to the fixture, which replaces the loop that collected Annotz in the removal test and serves the new tests as well.

In the posting test, the instalments text becomes a named constant so that it can be counted and then posted. It starts with 3 and its second date is "xx". CountDocumentInstalments gives 3, since it reads the first field, while the book receives two due dates, 1/3 and 3/3. CountDocumentDueDates then gives 2 for that document. Today the test shows only the two rows, so a count that tried to skip unreadable dates would go unnoticed.

The same test passes 7 as the book and expects the rows in book 1. DocumentDueDateBookPath has to agree with that, because a caller that locks the path it returns must lock the file that is actually written. I compare it with GetDueDateBookPath for a customer's document with book 7, and for a supplier's with book 3.

For CountDueDates I use the row that AppendDueDate has just put into book 9999 from " Canone ". It is stored trimmed as "Canone" with the type ANNUALE, so that pair counts 1. The same description with SALDO counts 0, and so does another description with ANNUALE. The two zero cases show that both fields take part in the comparison.

CountDocumentDueDates belongs next to the removal, because it promises the number of rows that RemoveDocumentDueDates would take. The book in that test already has a paid row and a row in another case for "rossi mario", plus two near misses, so the count is 2 before the removal and 0 after it. A blank name counts 0, matching the removal that refuses it. I load book 2 first, because the count must leave the loaded book alone, and I check both CurrentDueDateBookNumber and the rows.

Instalments appended together get a test of their own. Two lines for document 21 go behind "Prima". I read them back as 1/2 and 2/2, with amounts 500 and 250.5, and only the first is paid. A removal for the same document then has to leave "Prima" alone, which proves that the descriptions match what the removal looks for. I compare the loaded rows and not the file's bytes, because the header says the book is saved whole but does not state the order of the rows in it. A folder standing in place of book 3 covers the failure.

The first placement test pins the order of events. StoredBook is 59 bytes long, so the planned due date must get offset 59. When the record callback runs, the book must still be those 59 bytes. Only after that may the nine lines appear. A second call with the same placement must answer Found, without another record and without another copy. A callback that returns false must give Failed and leave the book untouched; I then plan again, since the header does not say what offset a failed attempt leaves behind.

The second placement test starts from a recorded offset of 59 and varies what is found there. The place may be empty, it may hold the first 7 bytes of the due date, or it may be a run of zero bytes with a later due date behind it. In these three cases the due date is written at 59 and the offset stays. If another due date of 62 bytes stands there, the new one must move to offset 121, and the callback must see that new offset before the write. A plain append would fail the second and third cases, and a blind write at the offset would destroy the other row in the last one.

The other due date in that test is deliberately longer than the planned one, 62 bytes against 61. A shorter one would end the file inside the recorded place and mix two conditions, a foreign row and a file cut short. I want the case to mean only that the place is taken.

PlaceDueDates is checked with two due dates for the same book. They must get 59 and 120 while the book is still unchanged, and then be written one after the other. I release the holds before the writes, as the header ties them to the moment when the record reaches the disk. A third due date gets an end recorded by another station beyond the end of the file. I ask only that its offset is not below that end, since the header promises no more. The gap is as long as one stored due date, and loading afterwards must give all four rows.

The refused lock fits the existing test in which station 3 holds book 1. AppendDocumentInstalments gets the answer "No" and must leave the bytes as they were. PlaceDueDates is documented to take its lock without asking, so I expect false, an offset still at -1 and no further dialog. I put these at the end of the test, because its earlier check counts exactly one dialog and must not be disturbed.

I considered building the crash states for a placed due date too, as the emptied-book test does with its log. The direct cases name the few contents that matter and say which one fails, which I find more useful here. The existing checks all keep their expectations. The only parts I restructure are the named instalments text and the loop over the descriptions, and both still compare the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines beneath the due-date windows: expanding a payment-terms code into dates,
- * reading and writing the books and their list, posting a document's instalments and removing
- * them. Most of them work on program-wide state, where CurrentDueDateBookNumber names the file and
+ * reading and writing the books and their list, posting a document's instalments one by one or
+ * together, counting and removing them, and writing a due date at the place its posting recorded.
+ * Most of them work on program-wide state, where CurrentDueDateBookNumber names the file and
  * DueDateList holds its rows. A test therefore sets the number before it loads or saves, and loads
  * again to see what a posting wrote to disk. Expected files are spelled out line by line, so a
  * change in the stored layout shows up here at once.
@@ -83,6 +84,14 @@
         CurrentDueDateBookNumber = digits;
         LoadDueDateBook();
     }
+    // The descriptions of the loaded due dates, in the order of the list.
+    static QStringList descriptions()
+    {
+        QStringList list;
+        for (const RecGSCA& r : DueDateList)
+            list << r.Annotz;
+        return list;
+    }
 };
 
 // Every line gets its own CR LF, the last one included, as the books are stored.
@@ -92,6 +101,25 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// A stored book with a single due date, for the tests that write behind it.
+QByteArray StoredBook()
+{
+    return Lines({"311", "1", "2", "2024", " 1.00000000000000E+0001", "Prima", "", " ", "0", ""});
+}
+
+// A due date for book 2, planned and without a place. AppendRent has to get the same day, as the
+// placement holds the bytes of that very due date.
+DueDatePlacement PlanRent(int day)
+{
+    return PlanDueDatePlacement(2, day, 2, 2024, "Canone", "SALDO", 100);
+}
+
+PlacedDueDateOutcome AppendRent(int day, DueDatePlacement& placement, const std::function<bool()>& record,
+                                PostingTransaction& transaction, const RecordedPlacesEnd& othersEnd = {})
+{
+    return AppendPlacedDueDate(2, day, 2, 2024, "Canone", "SALDO", 100, placement, record, transaction, othersEnd);
 }
 
 TEST_F(DueDatesTest, CodesExpandIntoTheWorkedInstalmentDates)
@@ -404,8 +432,12 @@
 
 TEST_F(DueDatesTest, DocumentInstalmentsArePostedAndReadBack)
 {
+    const QString instalments = "3|15/02/2024|333,33|xx|333,33|15/04/2024|333,34|";
+    // The count is the first field of the text, so the instalment with the unreadable date is in it.
+    EXPECT_EQ(CountDocumentInstalments(instalments), 3);
+    EXPECT_EQ(CountDocumentInstalments(""), 0);
     // The second date cannot be read: 1/3 and 3/3 are posted.
-    ASSERT_TRUE(PostDocumentDueDates("3|15/02/2024|333,33|xx|333,33|15/04/2024|333,34|", "  Rossi Mario ", "125", "",
+    ASSERT_TRUE(PostDocumentDueDates(instalments, "  Rossi Mario ", "125", "",
                                      " nota ", 1, 15, 1, 2024, true, false, 7, 0));
     // The remaining instalments keep their numbers, 1/3 and 3/3, and are not counted again. These
     // are a customer's due dates, so they go into book 1 although 7 was passed as the book. Name
@@ -419,6 +451,10 @@
     ASSERT_EQ(DueDateList.size(), 2u);
     EXPECT_EQ(DueDateList[1].IMPORTO, 333.34);
     EXPECT_EQ(DueDateList[1].TIPOSC, "E.125");
+    EXPECT_EQ(CountDocumentDueDates("Rossi Mario", "125", 15, 1, 2024, 1), 2);
+    // The path to lock follows the same choice of book as the posting.
+    EXPECT_EQ(DocumentDueDateBookPath(true, 7), GetDueDateBookPath("0001"));
+    EXPECT_EQ(DocumentDueDateBookPath(false, 3), GetDueDateBookPath("0003"));
 
     // A supplier's credit note into its book, the name first, paid, with a payment date.
     DueDateNameFirst = true;
@@ -448,6 +484,10 @@
     EXPECT_TRUE(AppendDueDate(12000, 1, 2, 2024, " Canone ", "ANNUALE", 10, false, 0));
     // 12000 is above the highest number, so the due date lands in book 9999.
     EXPECT_EQ(book("9999"), Lines({"311", "1", "2", "2024", " 1.00000000000000E+0001", "Canone", "ANNUALE", " ", "0", ""}));
+    // Description and type must both match what was stored.
+    EXPECT_EQ(CountDueDates(9999, "Canone", "ANNUALE"), 1);
+    EXPECT_EQ(CountDueDates(9999, "Canone", "SALDO"), 0);
+    EXPECT_EQ(CountDueDates(9999, "Affitto", "ANNUALE"), 0);
     EXPECT_TRUE(AppendDocumentInstalment("Neri", "4", "", "", 25, 1, 3, 2024, 31, 3, 24, false, false, 9999, 2, 2, 0));
     load("9999");
     ASSERT_EQ(DueDateList.size(), 2u);
@@ -486,6 +526,20 @@
     dialogs().QueueAnswer(kAnswerNo);
     EXPECT_FALSE(RemoveDocumentDueDates("Rossi", "1", 15, 1, 2024, 1));
     EXPECT_TRUE(book("0001").contains("Rossi"));
+    // So do instalments appended together.
+    const QByteArray held = book("0001");
+    dialogs().QueueAnswer(kAnswerNo);
+    EXPECT_FALSE(AppendDocumentInstalments("Rossi", "2", 15, 1, 2024, true, 1,
+                                           {{10, 15, 2, 2024, false}, {10, 15, 3, 2024, false}}, 0));
+    EXPECT_EQ(book("0001"), held);
+    // Placing ahead does not ask: the due date just stays without a place.
+    const std::size_t shown = dialogs().shown().size();
+    DueDatePlacement placement = PlanDueDatePlacement(1, 15, 2, 2024, "Canone", "SALDO", 100);
+    DueDateBookHolds holds;
+    PostingTransaction transaction;
+    EXPECT_FALSE(PlaceDueDates({&placement}, transaction, holds));
+    EXPECT_EQ(placement.offset, -1);
+    EXPECT_EQ(dialogs().shown().size(), shown);
 }
 
 TEST_F(DueDatesTest, DocumentDueDatesAreRemovedPaidOrNotIgnoringCase)
@@ -497,6 +551,13 @@
                              "15", "3", "2024", "10", "2/2 f 125 DEL 15/01/2024 ROSSI MARIO", "E.125", " ", "0", "",  //
                              "15", "3", "2024", "10", "1/1 F 125 del 15/01/2024 Verdi", "E.125", " ", "0", "",        //
                              "15", "3", "2024", "10", "1/1 F 1250 del 15/01/2024 Rossi Mario", "E.1250", " ", "0", ""}));
+    // The count gives what the removal would take, and leaves the loaded book as it is.
+    writeBook("0002", StoredBook());
+    load("0002");
+    EXPECT_EQ(CountDocumentDueDates("rossi mario", "125", 15, 1, 2024, 1), 2);
+    EXPECT_EQ(CountDocumentDueDates("  ", "125", 15, 1, 2024, 1), 0);
+    EXPECT_EQ(CurrentDueDateBookNumber, "0002");
+    EXPECT_EQ(descriptions(), QStringList({"Prima"}));
     // A blank name removes nothing, otherwise the document number alone would decide.
     EXPECT_FALSE(RemoveDocumentDueDates("  ", "125", 15, 1, 2024, 1));
     EXPECT_TRUE(RemoveDocumentDueDates("rossi mario", "125", 15, 1, 2024, 1));
@@ -504,12 +565,134 @@
     // rows are used.
     EXPECT_TRUE(DueDateList.empty());
     load("0001");
-    QStringList left;
-    for (const RecGSCA& r : DueDateList)
-        left << r.Annotz;
-    EXPECT_EQ(left, QStringList({"1/1 F 1250 del 15/01/2024 Rossi Mario", "1/1 F 125 del 15/01/2024 Verdi"}));
+    EXPECT_EQ(descriptions(),
+              QStringList({"1/1 F 1250 del 15/01/2024 Rossi Mario", "1/1 F 125 del 15/01/2024 Verdi"}));
+    EXPECT_EQ(CountDocumentDueDates("Rossi Mario", "125", 15, 1, 2024, 1), 0);
     // False also when nothing matches, as both due dates of the document are already gone.
     EXPECT_FALSE(RemoveDocumentDueDates("Rossi Mario", "125", 15, 1, 2024, 1));
+}
+
+TEST_F(DueDatesTest, InstalmentsAppendedTogetherAreNumberedAndRemovedAsOneDocument)
+{
+    writeBook("0002", StoredBook());
+    const int paidOn = MakeDateKey35(31, 3, 2024);
+    // Each line has its own paid mark; only the first is paid.
+    const std::vector<DocumentInstalmentLine> lines = {{500, 31, 3, 2024, true}, {250.5, 30, 4, 2024, false}};
+    ASSERT_TRUE(AppendDocumentInstalments("Neri", "21", 1, 3, 2024, false, 2, lines, paidOn));
+    load("0002");
+    ASSERT_EQ(DueDateList.size(), 3u);
+    EXPECT_EQ(descriptions(),
+              QStringList({"Prima", "1/2 F 21 del 01/03/2024 Neri", "2/2 F 21 del 01/03/2024 Neri"}));
+    EXPECT_EQ(DueDateList[1].IMPORTO, 500);
+    EXPECT_EQ(DueDateList[1].Pagato, 'P');
+    EXPECT_EQ(DueDateList[1].DataPag, paidOn);
+    EXPECT_EQ(DueDateList[2].IMPORTO, 250.5);
+    EXPECT_EQ(DueDateList[2].Pagato, ' ');
+    EXPECT_TRUE(RemoveDocumentDueDates("Neri", "21", 1, 3, 2024, 2));
+    load("0002");
+    EXPECT_EQ(descriptions(), QStringList({"Prima"}));
+
+    // A folder in place of the book.
+    ASSERT_TRUE(QDir().mkpath(path("Dati/Archivi/GSCA0003.DAT/x")));
+    EXPECT_FALSE(AppendDocumentInstalments("Neri", "22", 1, 3, 2024, false, 3, lines, paidOn));
+}
+
+TEST_F(DueDatesTest, APlacedDueDateIsRecordedBeforeItIsWrittenAndFoundAgain)
+{
+    const QByteArray before = StoredBook();
+    const QByteArray after =
+        before + Lines({"15", "2", "2024", " 1.00000000000000E+0002", "Canone", "SALDO", " ", "0", ""});
+    writeBook("0002", before);
+    PostingTransaction transaction;
+    // Without its record the due date must not be written.
+    DueDatePlacement placement = PlanRent(15);
+    EXPECT_EQ(placement.offset, -1);
+    EXPECT_EQ(AppendRent(15, placement, [] { return false; }, transaction), PlacedDueDateOutcome::Failed);
+    EXPECT_EQ(book("0002"), before);
+
+    placement = PlanRent(15);
+    int records = 0;
+    // The place is known when the record is made, and the book is still the old one.
+    const auto record = [&] {
+        ++records;
+        EXPECT_EQ(placement.offset, before.size());
+        EXPECT_EQ(book("0002"), before);
+        return true;
+    };
+    EXPECT_EQ(AppendRent(15, placement, record, transaction), PlacedDueDateOutcome::Written);
+    EXPECT_EQ(book("0002"), after);
+    // A rerun knows its own due date by its place.
+    EXPECT_EQ(AppendRent(15, placement, record, transaction), PlacedDueDateOutcome::Found);
+    EXPECT_EQ(book("0002"), after);
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(transaction.Finish());
+}
+
+TEST_F(DueDatesTest, AnUnfinishedPlaceIsFilledAndATakenOneIsLeft)
+{
+    const QByteArray before = StoredBook();
+    // Longer than the planned due date, so that it covers the whole place when it stands there.
+    const QByteArray later = Lines({"20", "2", "2024", " 1.00000000000000E+0001", "Dopo la rata", "", " ", "0", ""});
+    DueDatePlacement recorded = PlanRent(15);
+    recorded.offset = before.size();
+    const QByteArray whole = before + recorded.bytes;
+    // Nothing written yet, cut short by a kill, and a hole of zero bytes before a later due date.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {before, whole},
+        {before + recorded.bytes.left(7), whole},
+        {before + QByteArray(recorded.bytes.size(), '\0') + later, whole + later},
+    };
+    for (const auto& [found, expected] : cases) {
+        writeBook("0002", found);
+        DueDatePlacement placement = recorded;
+        PostingTransaction transaction;
+        EXPECT_EQ(AppendRent(15, placement, [] { return true; }, transaction), PlacedDueDateOutcome::Written);
+        EXPECT_TRUE(transaction.Finish());
+        EXPECT_EQ(placement.offset, recorded.offset);
+        EXPECT_EQ(book("0002"), expected);
+    }
+
+    // Another due date stands at the place: it stays, and the new end is recorded before the write.
+    const QByteArray taken = before + later;
+    const QByteArray moved = taken + recorded.bytes;
+    writeBook("0002", taken);
+    int records = 0;
+    const auto record = [&] {
+        ++records;
+        EXPECT_EQ(recorded.offset, taken.size());
+        return true;
+    };
+    PostingTransaction transaction;
+    EXPECT_EQ(AppendRent(15, recorded, record, transaction), PlacedDueDateOutcome::Written);
+    EXPECT_TRUE(transaction.Finish());
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(book("0002"), moved);
+}
+
+TEST_F(DueDatesTest, PlannedDueDatesGetTheirPlacesBeforeAnyIsWritten)
+{
+    const QByteArray before = StoredBook();
+    writeBook("0002", before);
+    DueDatePlacement first = PlanRent(15), second = PlanRent(20), third = PlanRent(25);
+    const auto record = [] { return true; };
+    PostingTransaction transaction;
+    {
+        DueDateBookHolds holds;
+        ASSERT_TRUE(PlaceDueDates({&first, &second}, transaction, holds));
+    }
+    EXPECT_EQ(first.offset, before.size());
+    EXPECT_EQ(second.offset, before.size() + first.bytes.size());
+    EXPECT_EQ(book("0002"), before);
+    EXPECT_EQ(AppendRent(15, first, record, transaction), PlacedDueDateOutcome::Written);
+    EXPECT_EQ(AppendRent(20, second, record, transaction), PlacedDueDateOutcome::Written);
+    // Another station recorded a place behind these and has not written it: it is kept free.
+    const qint64 othersEnd = book("0002").size() + third.bytes.size();
+    EXPECT_EQ(AppendRent(25, third, record, transaction, [&](const QString&) { return othersEnd; }),
+              PlacedDueDateOutcome::Written);
+    EXPECT_GE(third.offset, othersEnd);
+    ASSERT_TRUE(transaction.Finish());
+    load("0002");
+    EXPECT_EQ(descriptions(), QStringList({"Prima", "Canone", "Canone", "Canone"}));
 }
 
 // A posting's undo that takes the last due dates out of a book removes the book within the posting,
